The file search test runs one search: nothing selected in the tree, the pattern *notes*, and deleted entries included. A dialog that ignored its deleted choice, or that searched the whole demo set when a folder was selected, would still pass.

Please cover these choices. A search that leaves deleted entries out must not list them, even right after one in the same dialog that did. With a folder selected, the search must start in that folder and stay below it. With a drive selected, it must look in all drives. The existing checks must stay.

The present search test clears the tree's selection, builds a CSearchFilesDlg and calls startWith with "*notes*" and true. It then waits for the end and looks up two paths among the hits: the live Docs/NOTES.TXT and the deleted Docs/_LDNOTES.TXT on Floppy Disk 1. That covers one combination of the dialog's inputs, the widest one, in which deleted entries count and no selection narrows the search.

The weakness is that both checks on the path list only ask whether something is present. If the dialog dropped the second argument of startWith and always included deleted entries, live and gone would both still be 0 or more. The same is true if it ignored a selected folder, because the test never selects one before it builds the dialog. A regression that lists too much therefore goes unnoticed.

The first new case concerns deleted entries. I run two searches in a single dialog, first with true and then with false. The first must contain the path of _LDNOTES.TXT, which proves that the file can be found at all, so its absence afterwards means something. The second must contain NOTES.TXT and must not contain _LDNOTES.TXT. Using one dialog also pins down that a new search starts from an empty list: a row left over from the first run would make the second half fail.

In that second search I also read column 3 of every row and expect it to be empty. The existing test already treats "Deleted" in that column as the mark of a deleted hit and an empty text as the mark of a live one. The loop therefore catches other deleted files that match *notes* anywhere in the demo set, without my having to know their names.

The second case concerns the place to look. The dialog reads the tree's selection when it is built and preselects a volume or folder in its Look in box, so the selection has to be made before the constructor runs. I select Docs and expect the box to show "Floppy Disk 1/Root Directory/Docs". I then search for *.txt, require NOTES.TXT among the hits, and require every path to begin with the Docs path and a slash. The slash matters, because without it a sibling whose name merely starts with Docs would also pass.

I choose *.txt here instead of *notes* because README.TXT lies in the floppy's root directory, one level above Docs. For this pattern the expected list under Docs holds "Floppy Disk 1/Root Directory/Docs/NOTES.TXT" but not "Floppy Disk 1/Root Directory/README.TXT". If the search began at the root directory or at all drives, the README path would be listed and the prefix check would fail, printing that path. With *notes* I could not be sure that any file outside Docs matches, and the check might then prove nothing.

The third case is the counterpart. A selected drive is deliberately not treated as a place to start, since drives already have their own entries in the box, so the choice stays on "All drives". I select Hard Disk 1 and expect that text, then search for *.txt and require both NOTES.TXT and README.TXT from Floppy Disk 1. Selecting a different drive from the one that holds the files is what makes this useful: a search confined to the selected drive would list neither path.

To read the Look in box I use findChild for a QComboBox, because the dialog offers no accessor for it and this file should not require one. The dialog has a single combo box, so the lookup is unambiguous. I considered checking only the hits, but the box is what the user sees before pressing Search, and a wrong preselection is easier to diagnose from its text than from a list of paths. QComboBox gets its own include, since the test now uses the class directly.

Starting a search, waiting for it and collecting the first column would now be written out five times. I put that sequence into a small search helper that returns the paths, and keep the explanation of why the wait comes first beside it. The existing test uses the helper too, with the same pattern and the same true. The Docs path and the two file paths become constants of the test class, so a positive check and its negative counterpart cannot drift apart through a typing error. The existing lookups compare against the same strings as before, and the rows are still numbered in list order, so live and gone keep their meaning as row indexes.

The application is shared by the whole class, so each new case sets its own selection first and relies on nothing left behind. The copy test that follows selects Docs for itself, so ending on Hard Disk 1 does not disturb it. The searches should raise no message box, since the present one already walks all drives. The opening comment of the file lists what is covered, so it has to mention that the dialog's choices narrow the hits.

@@ -1,12 +1,13 @@
 // Copy and Search Files or Folders in the window over the demo set: when the
-// commands are enabled, the search dialog's hits, and choosing a hit, live
-// or deleted. With QUARNEL_SCREENSHOT_DIR set, the window and the dialog
-// with a hit chosen are saved as pictures.
+// commands are enabled, the search dialog's hits, how its choices narrow
+// them, and choosing a hit, live or deleted. With QUARNEL_SCREENSHOT_DIR
+// set, the window and the dialog with a hit chosen are saved as pictures.
 // The testkit comes before Qt, whose "slots" keyword would meet a field of it.
 #include "imaging/demo.h"
 #include "imaging/imaging.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,15 +84,10 @@
         tree().select(ui::kNoTreeItem);
         QCoreApplication::processEvents();
         CSearchFilesDlg dialog(&frame(), program(), tree());
-        dialog.startWith("*notes*", true);
-        // The hits are read only after the search has ended; before that the list could still be
-        // incomplete.
-        dialog.waitForEnd();
+        const QStringList paths = search(dialog, "*notes*", true);
         QTreeWidget* hits = dialog.hits();
-        QStringList paths;
-        for (int i = 0; i < hits->topLevelItemCount(); ++i) paths << hits->topLevelItem(i)->text(0);
-        const int live = paths.indexOf("Floppy Disk 1/Root Directory/Docs/NOTES.TXT");
-        const int gone = paths.indexOf("Floppy Disk 1/Root Directory/Docs/_LDNOTES.TXT");
+        const int live = paths.indexOf(livePath);
+        const int gone = paths.indexOf(gonePath);
         // indexOf gives -1 for a path that was not found, and both indexes are used as rows below.
         // The failure text prints all the paths found.
         QVERIFY2(live >= 0 && gone >= 0, qPrintable(paths.join("\n")));
@@ -128,6 +124,42 @@
                 std::system(("import -window root " + shots.toStdString() + "/search-files-screen.png").c_str());
             }
         }
+    }
+
+    void deletedFilesAreFoundOnlyWhenAskedFor()
+    {
+        tree().select(ui::kNoTreeItem);
+        QCoreApplication::processEvents();
+        CSearchFilesDlg dialog(&frame(), program(), tree());
+        QVERIFY(search(dialog, "*notes*", true).contains(gonePath));
+        // The same dialog searches again, so a hit left over from the first search would show.
+        const QStringList paths = search(dialog, "*notes*", false);
+        QVERIFY2(paths.contains(livePath), qPrintable(paths.join("\n")));
+        QVERIFY2(!paths.contains(gonePath), qPrintable(paths.join("\n")));
+        for (int i = 0; i < paths.size(); ++i) QCOMPARE(dialog.hits()->topLevelItem(i)->text(3), QString());
+    }
+
+    void searchStartsInTheSelectedFolder()
+    {
+        // Selected before the dialog is built, which is when it reads the selection.
+        select(find(child(root("Floppy Disk 1"), 2), "Docs"));
+        CSearchFilesDlg dialog(&frame(), program(), tree());
+        QCOMPARE(lookIn(dialog), docsPath);
+        // README.TXT, one level up, matches the pattern too and must stay out.
+        const QStringList paths = search(dialog, "*.txt", false);
+        QVERIFY2(paths.contains(livePath), qPrintable(paths.join("\n")));
+        for (const QString& path : paths) QVERIFY2(path.startsWith(docsPath + "/"), qPrintable(path));
+    }
+
+    void searchWithADriveSelectedLooksInAllDrives()
+    {
+        // The files sought are on another drive than the selected one.
+        select(root("Hard Disk 1"));
+        CSearchFilesDlg dialog(&frame(), program(), tree());
+        QCOMPARE(lookIn(dialog), QString("All drives"));
+        const QStringList paths = search(dialog, "*.txt", false);
+        QVERIFY2(paths.contains(livePath), qPrintable(paths.join("\n")));
+        QVERIFY2(paths.contains("Floppy Disk 1/Root Directory/README.TXT"), qPrintable(paths.join("\n")));
     }
 
     void copyOfAFolderGoesToTheChosenFolder()
@@ -207,6 +239,23 @@
         return item ? item->text(0) : QString();
     }
 
+    // The place shown in the dialog's Look in list, its only combo box.
+    QString lookIn(const CSearchFilesDlg& dialog) { return dialog.findChild<QComboBox*>()->currentText(); }
+    // Runs a search to its end and gives the paths of its hits, in the order of the rows.
+    QStringList search(CSearchFilesDlg& dialog, const QString& pattern, bool deleted)
+    {
+        dialog.startWith(pattern, deleted);
+        // The hits are read only after the search has ended; before that the list could still be
+        // incomplete.
+        dialog.waitForEnd();
+        QStringList paths;
+        for (int i = 0; i < dialog.hits()->topLevelItemCount(); ++i) paths << dialog.hits()->topLevelItem(i)->text(0);
+        return paths;
+    }
+
+    const QString docsPath = "Floppy Disk 1/Root Directory/Docs";
+    const QString livePath = docsPath + "/NOTES.TXT";
+    const QString gonePath = docsPath + "/_LDNOTES.TXT";
     QTemporaryDir dir;
     ui::ScriptedMessageBox messages;
     std::unique_ptr<app::COskanApp> application;
